A text that reads well on two or more areas at once, say a name lying half on land and half on water, gets no halo when a border or road runs through it. The same line under a text on a single area does get one, so the letters are hard to follow just where the ground is busiest. Give such a text a halo in the areas' own colours, with one tone for each area, so that the line no longer runs into the letters. Two areas that merely meet under a readable text must still get no halo.

At the end of groundToneHalo there are two ways to get a halo. If worstRatio is below kGroundHaloGoal, which is 4.5, the halo takes the tone of the least readable area, and with more than one area it also fills halo.tones. Otherwise the text reads everywhere, and a halo comes only when halo.crossed is set and areas.size() is exactly 1. A readable text on two areas therefore falls through both branches, whatever is drawn across it. The reason for hiding a line behind the letters is just as good there as on one area.

The size test cannot simply be dropped, though. halo.crossed is documented as something standing out from the plain colour of the ground, and a second area can do that by itself. White and 0xFFC0C0C0 differ by a ratio of about 1.8, which is over the kLineContrast of 1.5. With halo.crossed alone, every text over a coast of those two colours would get a halo that it does not need. The question for several areas has to be whether something stands out from all of them.

Comparing each pixel with each area separately is also not quite right. The blended pixels along the edge of two areas lie between them, and if the areas are far enough apart, such a pixel can differ from both by more than 1.5. So I measure against the range from the darkest area's luminance to the lightest one's. A colour counts only when it is darker or lighter than that whole range by kLineContrast. Clamping the colour's luminance to the range gives the nearest end, and a colour inside the range is compared with itself and gives a ratio of 1.

This fits the existing check well. crossedOn compares with one plain luminance, which is the same range with both ends equal, so it can pass that value twice and return what it returns now. For a single area the new test and the old one also agree, since the only area is then the plain colour. That lets the two branches become one: the halo is needed when some area is unreadable or when something crosses the areas. toneOf already returns the area unchanged when its ratio reaches the goal, so the readable case needs no tone logic of its own.

Take black text on a box of 4000 pixels: 2000 white, 1800 of 0xFFC0C0C0 and 200 of a line in 0xFF404040. The line is well under the kAreaShare of 0.2, so there are two areas, and the lower ratio is about 11.5, on the grey. Today halo.needed stays false. With the range, the line has a luminance of about 0.05 against about 0.53 for the darker area, a ratio of about 5.7. So halo.needed becomes true, halo.colour is the grey, and halo.tones holds the grey and the white, each as it is.

Now replace the line by 200 edge pixels of 0xFFE0E0E0. Their luminance lies between those of the two areas, so the ratio is 1 and the text still gets no halo. There are two limits. A line whose luminance falls between those of the areas is not noticed. Conversely, strongly saturated areas of different hue can blend to something darker than either, which would then count as crossing; that is probably rare on map colours, and the cost is only a halo in the areas' own tones.

Both the text layer and the plugin's frame overlays call groundToneHalo, so both can now receive needed with several tones for a readable text. That combination of fields already occurs for unreadable areas, so they probably need nothing new. The declared description of the halo speaks of a text's only area for the crossed case, and its wording should follow at the next chance.

A test should pin the two-area box with the line, checking needed, colour and both tones, and the same box with only blended edge pixels, where needed stays false. A box with one readable area and a line should also keep its single colour and empty tones.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kGroundHaloGoal = 4.5;
-// Lighter or darker than the plain ground by this much, a pixel belongs to something drawn on it.
+// Lighter or darker than the plain ground, or than all the areas under a text, by this much, a
+// pixel belongs to something drawn on it.
 constexpr double kLineContrast = 1.5;
 // A colour filling this share of a text's box is an area the text stands on.
 constexpr double kAreaShare = 0.2;
@@ -187,11 +188,33 @@
          })->first;
 }
 
+// The colours of the areas under a text, each with the text's contrast with it.
+using AreaContrasts = std::vector<std::pair<uint32_t, double>>;
+
+// Whether some colour stands out from a range of luminances, darker or lighter than all of it.
+bool crossedOutside(const ColourCounts& counts, double darkest, double lightest) {
+  return std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
+    const double l = pixelLuminance(entry.first);
+    return luminanceContrast(std::clamp(l, darkest, lightest), l) >= kLineContrast;
+  });
+}
+
 bool crossedOn(const ColourCounts& counts, const Rgba& plain) {
   const double plainLuminance = relativeLuminance(plain);
-  return std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
-    return luminanceContrast(plainLuminance, pixelLuminance(entry.first)) >= kLineContrast;
-  });
+  return crossedOutside(counts, plainLuminance, plainLuminance);
+}
+
+// Whether something stands out from all the areas. Neither the areas themselves nor the blended
+// pixels between two of them count, as their luminance lies within the areas' range.
+bool crossedOnAreas(const ColourCounts& counts, const AreaContrasts& areas) {
+  double darkest = 1.0;
+  double lightest = 0.0;
+  for (const auto& area : areas) {
+    const double l = pixelLuminance(area.first);
+    darkest = std::min(darkest, l);
+    lightest = std::max(lightest, l);
+  }
+  return crossedOutside(counts, darkest, lightest);
 }
 
 }  // namespace
@@ -214,7 +237,7 @@
   // The areas under the text: colours that fill a good share of its box. Lines, borders and the
   // edges of other things are thin and fill little of it, at any frame size.
   const uint32_t plain = mostShown(counts);
-  std::vector<std::pair<uint32_t, double>> areas;  // colour and the text's contrast with it
+  AreaContrasts areas;
   uint32_t worst = plain;
   double worstRatio = contrastRatio(text, overBlack(plain));
   for (const auto& [argb, count] : counts) {
@@ -237,15 +260,13 @@
     const Rgba tone = ratio < kGroundHaloGoal ? readableBacking(text, area, kGroundHaloGoal) : area;
     return Rgba{tone.r, tone.g, tone.b, alpha};
   };
-  if (worstRatio < kGroundHaloGoal) {
+  // Where the text reads on all its areas, the halo is the areas' own colours, which hides what
+  // crosses the letters.
+  if (worstRatio < kGroundHaloGoal || crossedOnAreas(counts, areas)) {
     halo.colour = toneOf(worst, worstRatio);
     halo.needed = true;
     if (areas.size() > 1)
       for (const auto& [argb, ratio] : areas) halo.tones.push_back(AreaTone{argb, toneOf(argb, ratio)});
-  } else if (halo.crossed && areas.size() == 1) {
-    // Readable on its one area: the halo is that area, which hides what crosses the letters.
-    halo.colour = toneOf(plain, worstRatio);
-    halo.needed = true;
   }
   return halo;
 }
